A single-line text field gives no sign that its text continues beyond the view. Multi-line fields have scroll bars for this, but in a single-line field a long path or name simply stops at the border, often in the middle of a letter, and looks complete.

When an unwrapped line of a single-line field runs past the left or right side, please show a small arrow on that side, with no half letters beside it where the characters are of ordinary width. The caret must stay visible over it. Multi-line and word-wrapped fields, and very narrow ones, should look as they do now.

The drawing block in `render` paints the selection when the field is focused, then the glyphs, then the caret, and after that it lifts the clip rectangle. Nothing in this sequence tells the user whether a line goes on outside the view. A multi-line field has scroll bars that carry this information, but a single-line field has none, so its text just ends at the border.

Take a single-line field with `mX` = 10 and a view width of 200, so that the view covers 10 to 210. Suppose the text has 40 characters, each 10 pixels wide, and the first one starts at 15, so the last one ends at 415. With `mScrollX` at 0, the character that spans 205 to 215 is cut in half at 210. The user sees 19 whole characters and a fragment, with nothing to say that 20 more follow.

I want a small arrow at the side where text is hidden, drawn on a strip of background so that it stays legible over glyphs or a selection. A scroll bar is the obvious alternative, since the control already has bars for the multi-line case. But a bar takes height from a field that is probably only a little taller than its one line, and it would change the view size that scrolling works with. A mark painted over the border leaves all of that geometry alone.

The simplest test for hidden text would compare `mScrollX` with 0 and `contentWidth()` with the view width. It is too coarse in two ways. A line starts a little inside the control, so an offset of 3 in the example gives a view from 13 to 213 and hides nothing of a character that starts at 15. The content width also belongs to the widest line, and a single-line field can still hold a newline if its text was set that way.

So I decide for each line from its own entries. `lineRange` gives the entries on a baseline, and `rightEdge` gives the end of each one. A left mark appears when some entry starts before the view, and a right mark when some entry ends after it. At an offset of 3 there is no left mark, and a short line beside a long one gets no mark that belongs to its neighbour.

A fixed strip would create a new problem of its own. If it is 8 pixels wide, it covers 202 to 210 in the example and cuts the character at 195 to 205, leaving most of a letter that may read as a different one. The strip therefore grows to take in the whole entry that its inner edge would split. Here it starts at 195 and is 15 pixels wide.

That growth needs a bound, because with a large font or a tab a single entry could swallow much of the field. I cap the strip at `kCaretMargin`, which is 20 pixels. An entry that reaches further than that is still cut, which I accept for such wide characters. The cap also explains the narrow case: marks are drawn only when the view is at least twice that margin wide, so two strips can meet in a 40 pixel view but never overlap.

The margin is a fitting bound because `ensureCursorVisible` already uses it to hold the caret off both sides. Where clamping the offset lets the caret come nearer to a border, the text has normally ended on that side, so there is no mark there. A click can still put the caret close to a border for a moment, so I draw the marks after the glyphs and before `renderCaret`. The caret then always lies on top of a strip.

Scrolled to the end, the same example has an offset of 205, and the view covers 215 to 415 in content coordinates. The first entry at 15 lies before 215, so the left mark shows. The last entry ends at 415, which is not greater than 415, so there is no right mark. The inner edge of the left strip would be at 223 and would split the entry from 215 to 225, so the strip ends at 225 and is painted from 10 to 20 in the window.

The arrow consists of columns one pixel wide: 1, 3, 5 and 7 pixels tall, counted from the tip. For lines lower than 7 pixels its depth shrinks to `(strip.h + 1) / 2`, so the tallest column still fits within the line. It sits 2 pixels from the border whatever the width of the strip, which keeps the arrow from moving as characters scroll by beneath it.

Word wrap is excluded even for a single-line field. Wrapped lines are broken before the right edge and the horizontal offset is held at 0, so the only thing that could run past the view is a run of trailing blanks. An arrow for those would mislead. Multi-line fields are excluded because their bars already answer the question.

Walking all entries of a line costs time proportional to its length. `renderGlyphs` probably passes over the same entries on every draw, so this does not change the order of the cost. A binary search by x would be tempting, but an entry's x includes the left bearing of its glyph, so strict ordering along the line is not something I want to rely on.

The decision and the painting go into a small local class beside the glyph layer, and `render` feeds it the entries. This keeps the class declaration in the header untouched and leaves the layout, the offsets and the hit test as they are, so a click on a mark still resolves to the character position beneath it. The marks depend only on the layout and the offset, and `ensureCursorVisible` ends in `onScrolled`, which invalidates the look, so a cached drawing should follow. The comments that list what is drawn need to name the marks too.

A test should render a long single-line text and look for the arrow's gray: on the right only at offset 0, on both sides in the middle, and on the left only at the largest offset. It should also pin that text which fits has no mark, that an offset which hides nothing gives no left mark, and that multi-line, wrapped and under 40 pixel wide fields show none. A last case should place the caret inside a strip and expect its black pixels there. Existing pixel checks on overflowing single-line fields still have to be checked against the new strips.

@@ -3,7 +3,8 @@
 // the scroll bars and offsets, the mouse hit test, keeping the caret in view,
 // scrolling while a selecting drag nears the edges; then the white background,
 // the selection, the glyphs of the lines wholly inside the view (composed into
-// one layer), the blinking caret and the scroll bars.
+// one layer), the arrows where a line of a single-line field runs past the view,
+// the blinking caret and the scroll bars.
 //
 // Baselines never decrease along mChars (a wrap only moves entries down to the
 // line that follows), so lookups by line use binary searches.
@@ -12,7 +13,7 @@
 // height; everything that divides by or steps in lines checks for that.
 //
 // [SECTION] Layout: face metrics, characters, extents, scroll bars, hit test, scrolling
-// [SECTION] Drawing: background, selection, glyph layer, caret, scroll bars
+// [SECTION] Drawing: background, selection, glyph layer, overflow marks, caret, scroll bars
 
 #include "GuiTextCtrl.h"
 
@@ -292,7 +293,8 @@
     const int top = baseline - ascent() - 3;
 
     // The caret is kept 20 pixels from either side: with mX = 10 and a view of 200 the limit is
-    // 190, so a caret at 250 scrolls to 60 and shows at 190.
+    // 190, so a caret at 250 scrolls to 60 and shows at 190. The overflow marks reach in no
+    // further than this margin.
     const int rightLimit = mX + widthBesideBars() - kCaretMargin;
     if (caretX - mScrollX < mX + kCaretMargin)
         mScrollX = std::max(0, caretX - (mX + kCaretMargin));
@@ -371,7 +373,7 @@
     onScrolled();
 }
 
-// [SECTION] Drawing: background, selection, glyph layer, caret, scroll bars
+// [SECTION] Drawing: background, selection, glyph layer, overflow marks, caret, scroll bars
 
 namespace {
 
@@ -383,6 +385,12 @@
 const int kCaretWidth = 2;
 const unsigned kSteadyCaretMs = 1000;
 const unsigned kBlinkMs = 500;
+const SDL_Color kMarkColor{128, 128, 128, 255};
+// An overflow mark: the least width of its strip, the depth of its arrow and the arrow's distance
+// from the border of the view.
+const int kMarkWidth = 8;
+const int kMarkDepth = 4;
+const int kMarkPad = (kMarkWidth - kMarkDepth) / 2;
 
 int floorDiv(int a, int b)
 {
@@ -470,6 +478,62 @@
     SDL_Renderer* mRenderer;
     SDL_Rect mView;
     SDL_Surface* mSurface = nullptr;
+};
+
+// The marks of one line that runs past the view: on each side where text is
+// hidden, an arrow on a strip of background. The view and the entries are given
+// in content coordinates, with the scroll offset already added.
+class OverflowMarks
+{
+public:
+    OverflowMarks(int viewLeft, int viewWidth)
+        : mLeft(viewLeft), mRight(viewLeft + viewWidth), mLeftEnd(mLeft + kMarkWidth), mRightStart(mRight - kMarkWidth)
+    {
+    }
+    // Takes in one entry of the line, which reaches from `from` to `to`.
+    void add(int from, int to)
+    {
+        mHiddenLeft = mHiddenLeft || from < mLeft;
+        mHiddenRight = mHiddenRight || to > mRight;
+        // An entry that the strip's inner edge would split is covered whole, as half a letter can
+        // read as another one; kCaretMargin bounds this for very wide entries. With the view
+        // ending at 210, an entry from 195 to 205 moves the strip's start from 202 to 195.
+        if (from < mLeft + kMarkWidth && to > mLeft + kMarkWidth)
+            mLeftEnd = std::min(to, mLeft + kCaretMargin);
+        if (from < mRight - kMarkWidth && to > mRight - kMarkWidth)
+            mRightStart = std::max(from, mRight - kCaretMargin);
+    }
+    // top is a window coordinate, height that of the line.
+    void draw(SDL_Renderer* renderer, int scrollX, int top, int height) const
+    {
+        if (mHiddenLeft)
+            drawMark(renderer, SDL_Rect{mLeft - scrollX, top, mLeftEnd - mLeft, height}, true);
+        if (mHiddenRight)
+            drawMark(renderer, SDL_Rect{mRightStart - scrollX, top, mRight - mRightStart, height}, false);
+    }
+
+private:
+    static void drawMark(SDL_Renderer* renderer, const SDL_Rect& strip, bool pointsLeft)
+    {
+        GuiSetDrawColor(renderer, kBackground);
+        SDL_RenderFillRect(renderer, &strip);
+        // The columns grow from 1 pixel at the tip to 2 * depth - 1, which must fit the line.
+        const int depth = std::min(kMarkDepth, (strip.h + 1) / 2);
+        const int middle = strip.y + strip.h / 2;
+        GuiSetDrawColor(renderer, kMarkColor);
+        for (int i = 0; i < depth; ++i) {
+            const int x = pointsLeft ? strip.x + kMarkPad + i : strip.x + strip.w - 1 - kMarkPad - i;
+            const SDL_Rect column{x, middle - i, 1, 2 * i + 1};
+            SDL_RenderFillRect(renderer, &column);
+        }
+    }
+
+    int mLeft;
+    int mRight;
+    int mLeftEnd;
+    int mRightStart;
+    bool mHiddenLeft = false;
+    bool mHiddenRight = false;
 };
 
 bool overlaps(int a, int aLength, int b, int bLength)
@@ -500,6 +564,22 @@
             if (mFocused)
                 renderSelection(renderer);
             renderGlyphs(renderer, firstTop, lastTop);
+            // A multi-line field has its scroll bars to show that text lies outside the view, and
+            // wrapped lines break before the right edge. In a view of less than two margins the
+            // strips of both sides could overlap.
+            if (!mMultiline && !mWordWrap && clip.w >= 2 * kCaretMargin) {
+                for (int top = firstTop; top <= lastTop; top += lh) {
+                    // The baseline that lineTop turns into this top.
+                    const auto [first, end] = lineRange(top + ascent() + 3);
+                    if (first == end)
+                        break;
+                    OverflowMarks marks(clip.x + mScrollX, clip.w);
+                    for (size_t i = first; i < end; ++i)
+                        marks.add(mChars[i].x, rightEdge(i));
+                    marks.draw(renderer, mScrollX, top - mScrollY, lh);
+                }
+            }
+            // After the marks, so that a caret near the border is not covered by one.
             renderCaret(renderer, firstTop, lastTop);
         }
     }
